The file dialog tests check the filters of an open dialog only by their labels. A filter labelled "Firmware (*.bin, *.hex)" passes even if it hides every firmware file or lists unrelated ones, and a user would then not find the file to pick. The tests should also establish which file names each filter of an open dialog accepts: names with any of its extensions are listed, names that merely resemble one are not, and two filters that share an extension both list it. The existing checks stay as they are.

The open test compares the filters the dialog shows with two expected strings, "Firmware (*.bin, *.hex)" and "Pictures (*.gif)". Those strings come from gtk_file_filter_get_name, which returns the label of a GtkFileFilter and nothing else. GTK keeps the label and the matching rules apart: the label is whatever text the program sets, while the rules decide which files the dialog lists. The test therefore looks at the half that the user reads and skips the half that does the work.

The cause is in the loop over gtk_file_chooser_list_filters. For every filter it pushes the label onto user->filters and drops the GtkFileFilter pointer. User has no field that could hold anything else about a filter, so no test can ask a further question once the dialog has closed.

A concrete case shows the gap. Suppose the firmware filter is built with the pattern "bin" where "*.bin" is meant, while its label is still composed correctly. Under the present lines user.filters holds "Firmware (*.bin, *.hex)" and the comparison passes, although the name "image.bin" does not match the pattern "bin". The same happens if a filter gets a label and no rules at all, since such a filter accepts no file.

Picking image.bin in the same test is weak evidence as well. The stand-in user probably selects that file by its path through the chooser's API, which is not the same as finding it in a filtered list. I would not rely on that step to prove that the filter matches, so I want the filter to be asked directly.

GTK has a function for exactly this question. gtk_file_filter_filter takes a filter and a GtkFileFilterInfo, and says whether the filter accepts the file described there. I prefer it to inspecting the dialog's list of files, because that would mean walking the internal widgets of the chooser and waiting for a folder to load. Asking the filter needs no files on disk and no extra ticks.

A small helper, letsThrough, wraps that call for one path. It fills in the full path and the display name, and sets both flags in contains, because GTK skips a rule whose required facts are not declared there. A pattern rule needs only the display name, but supplying the path too keeps the helper usable if the rule looks at that instead. The info struct borrows its strings, so the helper keeps both std::string objects alive in named locals until the call returns.

On the User side I need one input and one output. The input, offered, is a list of file names to hold against the filters, set by a test before the dialog opens. The output, letThrough, has one list per filter, parallel to filters, with the offered names that this filter accepts. I keep the labels in filters as they are, so the present comparison of labels is untouched. Plain nested vectors also let GoogleTest print both sides readably when a comparison fails, which a new struct would need a printer for.

The loop then does two things per filter: it records the label as before, and it appends a list to letThrough and fills it from offered. The list is appended even when no name is accepted, so position i in letThrough always belongs to position i in filters. A filter that accepts nothing shows up as an empty list at its own position and not as a missing entry that shifts the rest. When offered is empty, as in a test that does not care, every list is simply empty.

With the mistaken pattern "bin" from above and offered names "image.bin", "image.hex", "image.gif" and "notes.txt", the first list in letThrough lacks "image.bin", and the new comparison fails even though the label is right. With filters that match their labels, the first list is "image.bin" and "image.hex", the second is "image.gif", and "notes.txt" is in neither. I add that expectation to the open test itself, next to the label check, because both describe the same two filters.

The other cases need no file to be picked, so a fixture helper, letThroughBy, opens a dialog with the given filters, lets the user cancel, and returns the lists. This depends on the notes being taken before the cancellation is sent. The description of actAsUser says that the first tick that finds the dialog notes its contents, and I should still check that the cancel branch comes after that. The helper also expects an empty result, which agrees with the contract of runGtkFileDialog: it returns nothing when the user cancels.

Three cases seem worth pinning down separately. The first is a filter with five extensions, where every one of them has to work; a mistake that loses only a middle extension would slip past a list of two. Here the expected list is simply the offered list.

The second case is about near misses for the single extension "bin". "image.bin" and "release 1.2.bin" have to be accepted, the latter because a space and an earlier dot must not matter. "imagebin" and "bin" catch a pattern that forgets the dot, "image.binary" and "image.bin.txt" catch one that is open at the end, and "image.hex" is plainly a different type. For example, the pattern "*.bin*" would accept "image.binary", and the comparison would then show that name as an extra entry.

The third case has two filters that share "bin": one lists "bin" and "hex", the other "bin" and "raw". Each must accept "image.bin" in addition to its own second extension. This makes sure that each filter is built from its own list of extensions, and that an extension already used by an earlier filter is not left out of a later one. It also confirms the order of the lists, since the two expected results differ.

I leave two questions without an expectation. FileFilter says that extensions are given without the dot, but it says nothing about upper case, so a check on "IMAGE.BIN" would settle a behaviour that nobody has stated. Likewise I only use open dialogs, because the present checks establish the filter labels for that kind. All the names I do use follow from the labels the open test already expects, where an extension "bin" stands for the pattern "*.bin", so the program should satisfy them as it is.

@@ -21,11 +21,14 @@
   bool cancel = false;
   fs::path folder;   // where to look
   std::string name;  // the file to pick (open) or the name to type (save)
+  std::vector<std::string> offered;  // file names to hold against every filter; need not exist
 
   // The fields from here on are written by actAsUser while the dialog is open; the tests read them
   // after it has closed.
   std::string title;
   std::vector<std::string> filters;
+  // One list per entry of `filters`, in the same order: the offered names that filter accepts.
+  std::vector<std::vector<std::string>> letThrough;
   std::string proposedName;
   bool prepared = false;
   int ticks = 0;
@@ -51,6 +54,21 @@
 // GTK gives null for a title or name that isn't set, and a std::string must not be built from
 // null.
 std::string text(const char* s) { return s ? s : ""; }
+
+// Asks a filter whether the dialog would list this file. A filter's name is only a label; what it
+// accepts is decided by its rules, and this is the question that reaches them. The file need not
+// exist, because the rules look at its name alone.
+bool letsThrough(GtkFileFilter* filter, const fs::path& file) {
+  // The info only borrows its strings, so they are kept here until the filter has answered.
+  const std::string path = file.string();
+  const std::string shownName = file.filename().string();
+  GtkFileFilterInfo info{};
+  // GTK passes over a rule whose facts are not announced in `contains`.
+  info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+  info.filename = path.c_str();
+  info.display_name = shownName.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
 
 // Timer callback that plays one step per tick. The first tick that finds the dialog notes its
 // contents and enters the choice; later ticks wait until the dialog reports that choice and then
@@ -67,7 +85,15 @@
   if (!user->prepared) {
     user->title = text(gtk_window_get_title(GTK_WINDOW(dialog)));
     GSList* filters = gtk_file_chooser_list_filters(chooser);
-    for (GSList* f = filters; f; f = f->next) user->filters.push_back(text(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data))));
+    for (GSList* f = filters; f; f = f->next) {
+      GtkFileFilter* filter = GTK_FILE_FILTER(f->data);
+      user->filters.push_back(text(gtk_file_filter_get_name(filter)));
+      // The list is added even if it stays empty, so that it keeps the filter's position.
+      auto& accepted = user->letThrough.emplace_back();
+      for (const auto& name : user->offered) {
+        if (letsThrough(filter, user->folder / name)) accepted.push_back(name);
+      }
+    }
     g_slist_free(filters);
     if (save) {
       // The name is a fresh string owned by the caller, so it is copied and then freed.
@@ -134,6 +160,20 @@
     return result;
   }
 
+  using Names = std::vector<std::string>;
+
+  // Opens a dialog with these filters and gives, for each of them in order, the offered names it
+  // accepts. The user only looks and then cancels, so none of the files has to exist.
+  std::vector<Names> letThroughBy(const std::vector<FileFilter>& filters, const Names& offered) {
+    User user;
+    user.cancel = true;
+    user.offered = offered;
+    FileDialogRequest request;
+    request.filters = filters;
+    EXPECT_FALSE(answeredBy(user, request).has_value());
+    return user.letThrough;
+  }
+
   fs::path dir;
   GtkWidget* window = nullptr;
 };
@@ -144,6 +184,7 @@
   std::ofstream(dir / "image.bin") << "firmware";
   User user;
   user.name = "image.bin";
+  user.offered = {"image.bin", "image.hex", "image.gif", "notes.txt"};
   FileDialogRequest request;
   request.title = "Choose firmware";
   request.filters = {{"Firmware", {"bin", "hex"}}, {"Pictures", {"gif"}}};
@@ -153,6 +194,42 @@
   EXPECT_EQ(user.title, "Choose firmware");
   // The dialog shows each filter with its patterns.
   EXPECT_EQ(user.filters, (std::vector<std::string>{"Firmware (*.bin, *.hex)", "Pictures (*.gif)"}));
+  // The label is only text, so what the filters accept is checked as well. No filter takes the
+  // text file.
+  EXPECT_EQ(user.letThrough, (std::vector<Names>{Names{"image.bin", "image.hex"}, Names{"image.gif"}}));
+}
+
+TEST_F(GtkFileDialogTest, FilterLetsEachOfItsExtensionsThrough) {
+  // Long enough that losing the first, the last or a middle extension is noticed.
+  const std::vector<FileFilter> filters = {{"Pictures", {"png", "jpg", "gif", "bmp", "webp"}}};
+  const Names offered = {"image.png", "image.jpg", "image.gif", "image.bmp", "image.webp"};
+  const auto accepted = letThroughBy(filters, offered);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0], offered);
+}
+
+TEST_F(GtkFileDialogTest, FilterHoldsBackNamesThatOnlyResembleItsExtension) {
+  const std::vector<FileFilter> filters = {{"Firmware", {"bin"}}};
+  const Names offered = {
+      "image.bin",
+      "release 1.2.bin",  // a space and an earlier dot do not matter
+      "imagebin",         // no dot
+      "bin",              // nothing but the extension
+      "image.binary",     // goes on after the extension
+      "image.bin.txt",    // the extension is not the last one
+      "image.hex",
+  };
+  const auto accepted = letThroughBy(filters, offered);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0], (Names{"image.bin", "release 1.2.bin"}));
+}
+
+TEST_F(GtkFileDialogTest, FiltersThatShareAnExtensionBothLetItThrough) {
+  const std::vector<FileFilter> filters = {{"Firmware", {"bin", "hex"}}, {"Dumps", {"bin", "raw"}}};
+  const auto accepted = letThroughBy(filters, {"image.bin", "image.hex", "image.raw"});
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted[0], (Names{"image.bin", "image.hex"}));
+  EXPECT_EQ(accepted[1], (Names{"image.bin", "image.raw"}));
 }
 
 TEST_F(GtkFileDialogTest, SaveProposesTheSuggestedNameAndGivesTheTypedOne) {
